The Letter Toss screen test flicks the ball but says little about the hand that holds it. A flick before play starts is only checked for not flying, so a ball wrongly picked up there goes unnoticed. I want the test to tell whether the ball was really picked up, and to cover drags that are no toss: held still before release, sideways, and downwards. It should also cover how high the ball can be carried, the fan's draught pushing the ball either way, and a Restart from the menu during a flight. Existing checks must stay.

The `Flick` helper presses on the ball, lets `ms` pass, moves half way and lets go at the end point. It returns nothing, so a caller learns what happened only from the game's state afterwards. That is enough to see a throw. It is not enough to see whether the press took hold of the ball.

The gap matters most in the flick made under the "Get ready..." banner. Its comment says the ball cannot be picked up yet, but the check after it is only that `ball.flying` is false. If the scene did take the ball and the game then refused the throw, the check would still pass, although the pupil would see the ball move in the hand too early.

The too gentle flick has the opposite weakness. A drag of 20 units up in 100 ms is 200 units a second, below `kMinFlick`, which is 250, so no throw is right. But the same result would come from a press that missed the ball altogether, and then the speed limit would not be tested at all.

`TossScene` already exposes `holding()`, so the simplest remedy is for `Flick` to read it just after the press and return it. The early flick then has to answer false, while the clean swish and the gentle flick have to answer true. I prefer this to separate press and release steps in the tests, because the calls stay one line each and a caller that does not care can ignore the result.

The helper also cannot express a pause before the release. `kFlickMs` says a toss takes the speed of the drag's last tenth of a second, so a ball carried up and then held still has no speed left. In the present helper the last move and the release fall at the same moment on the test clock, so every drag it makes ends in motion.

I therefore give `Flick` an optional time to hold still, zero by default. With zero, the half-way move and the release stay exactly as they are, so a drag of (0, -150) in 100 ms is still 1500 units a second upwards. With 500, the move goes all the way to the end point, 500 ms pass, and the button is let go at the same place. The speed over the last 100 ms is then 0, and nothing may be thrown.

Drags that are no toss belong together in one new case: up and held still, sideways by 120, and down by 40. Each must report the ball as picked up, and afterwards the ball must be neither held nor flying, with the phase still `Aiming`. I also require that `toss-throw.wav` has not been played, since a sound without a throw would mislead the pupil just as much.

These three drags and the pauses between them take 2000 ms on the test clock, so the plate should read "Time left: 58". That pins down that the clock does not wait for a pupil who plays with the ball. The start of the clock may lie a little before the first drag, depending on the length of the get-ready pause, but a total of whole seconds leaves most of a second of room for that.

The same case can check the reach of the hand. `kHandTopY` is 640, and its comment says the ball cannot be carried higher up the stage. Moving the mouse to y 300 and 200 units to the left must bring the ball left and up, but never above 640. I compare with bounds rather than an exact point, because the sideways limits of the hand are the scene's own business and I do not want to fix them here.

The draught is compared as a setting, -4, but the flick right after that comparison is the gentle one, so it says nothing about where the fan blows the ball. I add a data-driven case with the settings -4, -1 and 4, reached the same way: a miss between two baskets, then a queued pick out of nine for the next toss. The ball is then let go straight up the middle, and after half a second in flight its x must have the sign of the draught.

With `kDraughtPush` at 100, a setting of 4 is a push of 400 room units a second squared, so after half a second the ball should be roughly 50 units to the right. At -1 it is roughly 12 to the left. I check only the side, since the exact distance depends on how the flight is stepped. I also leave out where the ball lands, because a strong draught may bring it close to a basket's rim, and that outcome would have to be worked out first.

The last case is a Restart while the ball is in the air. Leftovers of the old round are likeliest to show there: a flight that goes on, or points that arrive in the new game. Two straight tosses make 150 and then 300, because the scripted generator puts the right basket in the middle of three each time. A third toss is in flight when "RS" is triggered through `TriggerMenu`, which the end kit's restart check uses as well.

After that the phase must be `Ready`, the banner "Get ready...", the ball not flying, and the plates "Score: 0 | Time left: 60". I then let the pause run out and toss once more, expecting exactly 150. A total of 300 or 450 at that point would show that something of the old game had survived, which the plates alone might hide.

For tosses after a landing I call `letGo` with (800, 850) and a flick of (0, -1500), instead of dragging from `ballShown()`. The flight then starts from a known point and does not depend on how the scene brings the ball back to the front. Both new tests that throw rely on the middle of the stage being x 800, which is `kEyeX`, so a straight flick has no sideways speed of its own.

The new time parameter defaults to zero and the return value may be ignored, so calls to `Flick` that do not use its result mean what they mean today. In the existing cases no `Pump` changes, which matters because they count the sixty seconds closely. The opening comment should mention the new ground, and nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // Letter Toss on its screen: from the title through tosses flicked with the mouse to the time-up
 // and the table; a miss on the floor, a flick too weak to throw, a silent game with no points and
-// a try again, the last ball in the air when the clock runs out; a list it cannot use.
+// a try again, the last ball in the air when the clock runs out; a list it cannot use. The ball in
+// the hand: drags that are no toss and how high it can be carried; the draught pushing it either
+// way; a Restart with the ball in the air.
 #include "look.h"
 
 #include "act_kit.h"
@@ -22,14 +24,22 @@
 }
 
 // Picks the ball up at the front and drags it by (dx, dy) stage units in `ms`, then lets go; the
-// last move comes half way, so the flick ends where the button is let go.
-void Flick(LetterTossGame* game, double dx, double dy, int ms = 100) {
+// last move comes half way, so the flick ends where the button is let go. With `stillMs` the ball
+// is carried all the way and held still that long first. Whether the press picked the ball up.
+bool Flick(LetterTossGame* game, double dx, double dy, int ms = 100, int stillMs = 0) {
     TossScene* scene = game->scene();
     const QPointF from = scene->ballShown();
     Mouse(scene, QEvent::MouseButtonPress, from);
+    const bool pickedUp = scene->holding();
     Pump(ms);
-    Mouse(scene, QEvent::MouseMove, from + QPointF(dx, dy) / 2);
+    if (stillMs > 0) {
+        Mouse(scene, QEvent::MouseMove, from + QPointF(dx, dy));
+        Pump(stillMs);
+    } else {
+        Mouse(scene, QEvent::MouseMove, from + QPointF(dx, dy) / 2);
+    }
     Mouse(scene, QEvent::MouseButtonRelease, from + QPointF(dx, dy));
+    return pickedUp;
 }
 
 }  // namespace
@@ -39,6 +49,10 @@
 private slots:
     void roadFromTitleThroughSixtySecondsToTheTable();
     void missesNoPointsTryAgainTheLastBallInTheAirAndTooFewDefinitions();
+    void dragsThatAreNoTossAndTheReachOfTheHand();
+    void theDraughtPushesTheBallItsWay_data();
+    void theDraughtPushesTheBallItsWay();
+    void restartWithTheBallInTheAirBeginsAfresh();
 };
 
 void LetterTossScreenTest::roadFromTitleThroughSixtySecondsToTheTable() {
@@ -53,12 +67,12 @@
     QCOMPARE(game->scene()->signText(1), "it floats in the sky");
     QCOMPARE(Labels(game, "Label2 WordLabel"), "Toss this word: | cloud");
     QCOMPARE(game->scene()->banner(), "Get ready...");
-    Flick(game, 0, -150);  // the ball cannot be picked up yet
+    QVERIFY(!Flick(game, 0, -150));  // the ball cannot be picked up yet
     QVERIFY(!game->room().ball.flying);
     Pump(2000);
     QCOMPARE(LabelText(game, "TimeLabel"), "Time left: 60");
 
-    Flick(game, 0, -150);  // straight up the middle, 1500 a second: a clean swish
+    QVERIFY(Flick(game, 0, -150));  // straight up the middle, 1500 a second: a clean swish
     QVERIFY(game->room().ball.flying);
     QCOMPARE(fx.sound.played.last(), "toss-throw.wav");
     Pump(1200);
@@ -112,7 +126,7 @@
     Pump(600);
     QCOMPARE(game->room().draught, -4);
     QCOMPARE(LabelText(game, "WordLabel"), "photosynthesis");  // the same word, tossed again
-    Flick(game, 0, -20, 100);  // too gentle to be a toss: back in the hand
+    QVERIFY(Flick(game, 0, -20, 100));  // picked up, but too gentle to be a toss
     QVERIFY(!game->room().ball.flying);
     QCOMPARE(game->phase(), LetterTossGame::Phase::Aiming);
     QVERIFY(fx.sound.played.filter("toss-").isEmpty());  // the sound is off
@@ -141,5 +155,90 @@
                       "Letter Toss"));
 }
 
+void LetterTossScreenTest::dragsThatAreNoTossAndTheReachOfTheHand() {
+    Road fx(0);
+    auto* game = OpenGame<LetterTossGame>(fx, "Letter Toss", kFour, 3);
+    QVERIFY(game);
+    TossScene* scene = game->scene();
+    Pump(2000);
+    struct Drag {
+        double dx, dy;
+        int stillMs;
+    };
+    // Up but held still before the button is let go; sideways; down.
+    for (const Drag& d : {Drag{0, -150, 500}, Drag{120, 0, 0}, Drag{0, 40, 0}}) {
+        QVERIFY(Flick(game, d.dx, d.dy, 100, d.stillMs));
+        QVERIFY(!scene->holding());
+        QVERIFY(!game->room().ball.flying);
+        QCOMPARE(game->phase(), LetterTossGame::Phase::Aiming);
+        Pump(400);
+    }
+    QVERIFY(!fx.sound.played.contains("toss-throw.wav"));
+    QCOMPARE(LabelText(game, "TimeLabel"), "Time left: 58");  // the clock does not wait
+
+    const QPointF rest = scene->ballShown();
+    const QPointF high(rest.x() - 200, 300);  // above the hand's reach
+    Mouse(scene, QEvent::MouseButtonPress, rest);
+    Mouse(scene, QEvent::MouseMove, high);
+    Pump(500);
+    QVERIFY(scene->holding());
+    QVERIFY(scene->ballShown().x() < rest.x());
+    QVERIFY(scene->ballShown().y() < rest.y());
+    QVERIFY(scene->ballShown().y() >= letter_toss::kHandTopY);
+    Mouse(scene, QEvent::MouseButtonRelease, high);
+    QVERIFY(!game->room().ball.flying);
+}
+
+void LetterTossScreenTest::theDraughtPushesTheBallItsWay_data() {
+    QTest::addColumn<int>("pick");  // of the fan's nine settings
+    QTest::addColumn<int>("draught");
+    QTest::newRow("hard to the left") << 1 << -4;
+    QTest::newRow("gently to the left") << 4 << -1;
+    QTest::newRow("hard to the right") << 9 << 4;
+}
+
+void LetterTossScreenTest::theDraughtPushesTheBallItsWay() {
+    QFETCH(int, pick);
+    QFETCH(int, draught);
+    Road fx(0);
+    auto* game = OpenGame<LetterTossGame>(fx, "Letter Toss", kFour, 2);
+    QVERIFY(game);
+    Pump(2000);
+    QVERIFY(Flick(game, 0, -150));  // a miss between the two baskets
+    Pump(1500);
+    fx.rng.pick(pick, 9);
+    Pump(600);
+    QCOMPARE(game->room().draught, draught);
+    game->letGo({800, 850}, {0, -1500});  // straight up the middle
+    Pump(500);
+    QVERIFY(game->room().ball.flying);
+    QVERIFY(game->room().ball.at.x * draught > 0);
+}
+
+void LetterTossScreenTest::restartWithTheBallInTheAirBeginsAfresh() {
+    Road fx(0);
+    auto* game = OpenGame<LetterTossGame>(fx, "Letter Toss", kFour, 3);
+    QVERIFY(game);
+    Pump(2000);
+    for (int swishes = 1; swishes <= 2; ++swishes) {
+        game->letGo({800, 850}, {0, -1500});
+        Pump(2000);  // landed, and the next word is up
+        QCOMPARE(Shared().Score, 150.0 * swishes);
+    }
+    game->letGo({800, 850}, {0, -1500});
+    Pump(300);
+    QCOMPARE(game->phase(), LetterTossGame::Phase::Flying);
+    QVERIFY(TriggerMenu(game, "RS"));
+    Pump();
+    QCOMPARE(game->phase(), LetterTossGame::Phase::Ready);
+    QVERIFY(!game->room().ball.flying);
+    QCOMPARE(game->scene()->banner(), "Get ready...");
+    QCOMPARE(Labels(game, "ScoreLabel TimeLabel"), "Score: 0 | Time left: 60");
+    Pump(2200);
+    game->letGo({800, 850}, {0, -1500});
+    Pump(1200);
+    QCOMPARE(Shared().Score, 150.0);  // nothing of the old game in it
+}
+
 QTEST_MAIN(LetterTossScreenTest)
 #include "letter_toss_screen_test.moc"
